The credential store contract tests write and read every secret through one and the same store object. An implementation that kept secrets only in that object and never passed them on would therefore satisfy the tests, although the program needs its key back after a restart. Please have the contract also show that a store opened afresh finds what an earlier one wrote, that a secret outlives the store that wrote it, and that two stores open side by side see each other's writes. Both forms must keep running the same cases, and no existing check may be lost.

Each form in this file holds exactly one store, in its member `store`, and the fixture's `entry` helper takes its handles from `form.store`. So when a case asks for a second handle, as the byte-for-byte case does with its `reader`, that handle comes from the same store object as the first. The cases compare handles with each other, but they never compare stores.

That leaves a gap in what the contract promises. `credential_store.h` describes the operating system's store of credentials, and it says that the entries of the Secret Service form are items of the default collection. The purpose of such a store is that the next start of the program, with a new store object, reads the key that the previous start wrote. None of the checks I am looking at would notice if this did not work.

A concrete input shows it. Suppose an implementation keeps a map inside the store object and forgets to send writes on to the keyring. In the replacement case, `other_account` receives sixteen bytes of 0x22 and `first` is then expected to read thirty-two bytes of 0x5A. With the present lines both values come out of the map, so the case passes. With a store opened afresh the map is empty, the read of "master-key" gives no entry, and the comparison with `Bytes(32, 0x5A)` fails, as it should.

What I need is therefore a way for a form to open its content a second time. The two forms differ here, so the difference belongs in the form types and not in the cases. For `LibsecretStoreForm` a second opening is another call of `make_libsecret_credential_store` with the same time-out of 20 seconds. I put that call into a static `open`, which also initialises `store`, so the options are written down once and the two stores cannot drift apart.

For `FakeStoreForm` the answer is less obvious. `FakeCredentialStore` keeps its entries in a member map, so a newly constructed fake is a different, empty store and not the same one opened again. The content lives as long as the object, hence `open_again` hands out the same shared pointer. On the fake the new checks then amount to further handles on one object. I accept that and say so in a comment, because the fake makes no claim to persist anything.

I considered copying the content from one fake to another with `peek` and `put`. That would give two objects, but a write to one would not reach the other, so the case with two stores open at once would be wrong for the fake. Sharing the object is the only variant that fits all the new cases without a branch per form.

Another option is to put these checks into the test file that covers only the libsecret form. I prefer the contract, because what a caller may rely on after reopening is a promise of the interface and not a peculiarity of one implementation. If a further form is added later, it has to supply `open_again`, and the compiler will insist on it.

In the fixture, `entry` keeps its signature and its meaning, so the existing cases do not have to change how they obtain handles. Its body moves to `entry_of`, which takes the store as a parameter and reports a refused handle in the same way as before. `read_again` builds on that: it opens the store, takes a handle and passes it to `read`. The local `again` stays alive until the read has finished, so the helper does not depend on whether a handle may outlive its store, a question that the contract's text does not settle.

I extend three existing cases where a fresh store adds something. The byte-for-byte case gets a second loop after all its writes, which also shows that the later secrets have not disturbed the earlier ones. The replacement case asks a fresh store for all three of its entries and expects 0x5A, 0x22 and no entry for the other service. The case with two concurrent writers checks that a fresh store finds the same secret that the shared handle has just read, whichever of the two won.

Two new cases cover what does not fit into the old ones. In the first, a store is opened, writes and goes out of scope before anything is read, which is what happens when the program ends. It does this three times on one entry, with 32, 48 and then 16 bytes. The changing length matters: if the last write only overwrote the beginning of the 48 bytes, the read would return 48 bytes instead of 16 and the comparison would fail.

In the second new case two stores stay open and take turns writing through handles that were obtained at the start. Both handles read once before the first write and must report no entry. That first read is deliberate. A handle that remembered its answer "no entry" would still report nothing after the other store has written 32 bytes of 0x41, and the contract's header warns precisely against a caller mistaking a store for an empty one.

I do not want to expect more than the contract supports. I therefore leave out two stores writing one entry at the same moment, and handles used after their store is gone. In the new cases writes and reads follow each other on one thread, so each expected value follows from `set_secret` replacing an earlier secret and from an entry being identified by its service and account.

The cost on the real form is some additional calls to the Secret Service, each bounded by the store's time-out. The isolation stays as it is, because the new cases use the fixture's `service`, which contains a fresh UUID. They also pass through the fixture's `SetUp`, so without the test services the libsecret form should still skip them. No new include is needed, since the change uses only types and functions that the file already works with.

What the tests should pin down in the end is simple: the store object is a way to the content and not its owner, as far as a caller can tell. I also mention the second opening in the comment at the top of the file, because someone who writes another form needs to know that it has to offer one and what it means.

@@ -2,7 +2,9 @@
 // and run against both forms: the Secret Service through libsecret (the keyring of the
 // test services, unlocked) and the in-memory fake. Each test keeps its entries under a
 // service name of its own, so that other tests and programs on that keyring never see
-// them. What only one form does is beside: libsecret_credential_store_test.cpp (a service
+// them. A form also opens its content again (`open_again`), as the program's next start
+// does: the store object is a way to the secrets, not the place where they live.
+// What only one form does is beside: libsecret_credential_store_test.cpp (a service
 // that never answers), tests/app (a locked keyring, the fake's failure switches).
 #include <gtest/gtest.h>
 
@@ -29,12 +31,22 @@
     if (!velmora::testing::test_services_present()) return "needs the session bus of scripts/with-test-services.sh";
     return std::nullopt;
   }
-  std::shared_ptr<CredentialStore> store = make_libsecret_credential_store({.timeout = std::chrono::seconds(20)});
+  static std::shared_ptr<CredentialStore> open() {
+    return make_libsecret_credential_store({.timeout = std::chrono::seconds(20)});
+  }
+  // A further store on the same keyring, made as the program's next start makes its own.
+  std::shared_ptr<CredentialStore> open_again() const { return open(); }
+
+  std::shared_ptr<CredentialStore> store = open();
 };
 
 struct FakeStoreForm {
   static constexpr const char* kName = "Fake";
   static std::optional<std::string> unavailable() { return std::nullopt; }
+  // The fake's content lives in its object, and a new object would be another, empty store:
+  // opened again, it is the same object.
+  std::shared_ptr<CredentialStore> open_again() const { return store; }
+
   std::shared_ptr<CredentialStore> store = std::make_shared<FakeCredentialStore>();
 };
 
@@ -46,7 +58,12 @@
   }
 
   std::unique_ptr<CredentialEntry> entry(const std::string& service, const std::string& account) {
-    auto made = form.store->entry(service, account);
+    return entry_of(*form.store, service, account);
+  }
+  // The same from a store of the test's choice.
+  std::unique_ptr<CredentialEntry> entry_of(CredentialStore& store, const std::string& service,
+                                            const std::string& account) {
+    auto made = store.entry(service, account);
     EXPECT_TRUE(made) << service << " / " << account << ": " << (made ? "" : made.error());
     return made ? std::move(*made) : nullptr;
   }
@@ -56,6 +73,13 @@
     EXPECT_TRUE(secret) << secret.error();
     if (!secret || !*secret) return std::nullopt;
     return Bytes((*secret)->view().begin(), (*secret)->view().end());
+  }
+  // The secret that a store opened only now finds in the entry; nothing for no entry.
+  std::optional<Bytes> read_again(const std::string& service, const std::string& account) {
+    auto again = form.open_again();
+    auto reopened = entry_of(*again, service, account);
+    if (!reopened) return std::nullopt;  // entry_of has reported the failure
+    return read(*reopened);
   }
 
   const std::string service = "com.velmora.app.test-" + core::uuid_v4();
@@ -101,6 +125,10 @@
     ASSERT_TRUE(reader) << c.what;
     EXPECT_EQ(this->read(*reader), c.secret) << c.what;
   }
+  // Once all of them are written, a store opened again finds each one whole.
+  for (const auto& c : cases) {
+    EXPECT_EQ(this->read_again(this->service, c.what), c.secret) << c.what;
+  }
 }
 
 // A write replaces the entry's secret for every handle of it; entries of another account
@@ -121,6 +149,68 @@
   EXPECT_EQ(this->read(*other_service), std::nullopt);
   ASSERT_TRUE(other_account->set_secret(Bytes(16, 0x22)));
   EXPECT_EQ(this->read(*first), Bytes(32, 0x5A));
+
+  // A store opened again gives the same answer for each of the three.
+  EXPECT_EQ(this->read_again(this->service, "master-key"), Bytes(32, 0x5A));
+  EXPECT_EQ(this->read_again(this->service, "master-key.previous"), Bytes(16, 0x22));
+  EXPECT_EQ(this->read_again(this->service + ".other", "master-key"), std::nullopt);
+}
+
+// One start of the program after the other: each opens a store, writes and lets it go, and
+// the next one finds the secret whole, also when it is shorter than the one it replaced.
+TYPED_TEST(CredentialStoreContract, ASecretOutlivesTheStoreThatWroteIt) {
+  const Bytes secrets[] = {Bytes(32, 0x31), Bytes(48, 0x32), Bytes(16, 0x33)};
+  for (const auto& secret : secrets) {
+    {
+      auto writing = this->form.open_again();
+      auto writer = this->entry_of(*writing, this->service, "master-key");
+      ASSERT_TRUE(writer);
+      ASSERT_TRUE(writer->set_secret(secret)) << secret.size() << " bytes";
+    }
+    EXPECT_EQ(this->read_again(this->service, "master-key"), secret) << secret.size() << " bytes";
+  }
+  // The store that was open all along finds the last one too.
+  auto entry = this->entry(this->service, "master-key");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(this->read(*entry), secrets[2]);
+}
+
+// Two stores open at once, as in two copies of the program: a handle taken from one of
+// them sees what the other writes later, and a write through it replaces that secret.
+TYPED_TEST(CredentialStoreContract, TwoStoresOpenAtOnceShareTheirEntries) {
+  auto again = this->form.open_again();
+  auto here = this->entry(this->service, "master-key");
+  auto there = this->entry_of(*again, this->service, "master-key");
+  ASSERT_TRUE(here && there);
+  // Both have looked before the first write: "no entry" is not an answer to remember.
+  EXPECT_EQ(this->read(*here), std::nullopt);
+  EXPECT_EQ(this->read(*there), std::nullopt);
+
+  struct Turn {
+    const char* what;
+    CredentialEntry& writer;
+    CredentialEntry& reader;
+    Bytes secret;
+  };
+  const Turn turns[] = {
+      {"the first store writes", *here, *there, Bytes(32, 0x41)},
+      {"the second store replaces it", *there, *here, Bytes(64, 0x42)},
+      {"the first store replaces it again", *here, *there, Bytes(24, 0x43)},
+  };
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(turn.writer.set_secret(turn.secret)) << turn.what;
+    EXPECT_EQ(this->read(turn.reader), turn.secret) << turn.what;
+    EXPECT_EQ(this->read(turn.writer), turn.secret) << turn.what;
+  }
+
+  // An account that only the second store has written is there for the first one as well,
+  // and leaves "master-key" as it was.
+  auto written = this->entry_of(*again, this->service, "master-key.previous");
+  auto found = this->entry(this->service, "master-key.previous");
+  ASSERT_TRUE(written && found);
+  ASSERT_TRUE(written->set_secret(Bytes(16, 0x44)));
+  EXPECT_EQ(this->read(*found), Bytes(16, 0x44));
+  EXPECT_EQ(this->read(*here), turns[2].secret);
 }
 
 // Callers on several threads at once: each with its own entry reads back what it wrote,
@@ -162,6 +252,8 @@
   writer_other.join();
   auto left = this->read(*shared);
   EXPECT_TRUE(left == one || left == other);
+  // A store opened again finds that same secret, not the one it replaced.
+  EXPECT_EQ(this->read_again(this->service, "shared"), left);
 }
 
 }  // namespace
